The browser named by BrowserLaunchCommand in localconfig.xml can only be started with the address itself. Users who need an option such as a new window or a separate profile must write a wrapper script. Let localconfig.xml also hold an optional BrowserLaunchArguments text, whose words are passed to that command in front of the address. Double quotes should keep blanks inside a word. A value that is not a text should be logged and ignored, with the configured browser still used. Configurations without the new field, and xdg-open, must behave as they do today.

At present launchDefaultBrowser reads one field, BrowserLaunchCommand, and passes its whole text to startDetached as the program. startDetached then builds a vector holding exactly one element, the address, and gives both to Poco::Process::launch. The configuration has no place for an option, although browsers commonly take options for a new window, a profile or a private session.

The obvious attempt is to write the option into the existing field. With BrowserLaunchCommand set to "my-browser --new-window" and the address "/home/u/a.txt", the program name passed to launch is the full text "my-browser --new-window", blank included, and the only argument is "/home/u/a.txt". Unless a program really has that name, no browser opens. The comment on startDetached says that no shell is involved, so nothing splits the text on the way.

I could split BrowserLaunchCommand itself, but that would change what an existing setting means. A value such as "/opt/My Browser/run" is a valid program path today because the text is taken whole, and splitting it would try to start "/opt/My". Guessing whether a blank belongs to the path or separates an option would be fragile. A second field, BrowserLaunchArguments, avoids the question: the command keeps its exact meaning, and the new behaviour appears only where somebody asks for it. Handing the combined text to a shell is no better, since addresses and file names would then need escaping.

The new field needs a small splitter, splitWords, which breaks the text at spaces, tabs and line ends. Splitting at blanks alone would be too little, because a profile folder can contain a space, so a part in double quotes keeps its blanks. The quotes themselves are dropped and may start in the middle of a word. For the text --new-window --profile "/home/u/My Profile" the result is three words: "--new-window", "--profile" and "/home/u/My Profile". Runs of blanks produce no empty words, and an unclosed quote simply extends to the end of the text. The cost of this simple rule is that a literal double quote or an empty argument cannot be expressed, which I accept for browser options.

startDetached should take the complete argument vector instead of a single string. In the branch for a configured command, the address is pushed after the configured words, so "my-browser" with "--new-window" and "/home/u/a.txt" starts my-browser with the two arguments "--new-window" and "/home/u/a.txt". Putting the address last also suits options that take it as their value. Without BrowserLaunchArguments the vector holds just the address, so launch receives the same program and argument as now.

The xdg-open path keeps passing the address alone. Options meant for a particular browser would probably be rejected by xdg-open, so the new field is read only when BrowserLaunchCommand is present, and its words are used only when the command is not empty. The program's windows and its tray menu open folders and files as well as web addresses through this function, and the configured options apply to those openings too when a command is set.

A wrongly typed value needs separate care. getString can throw BadVariantRequest, and the existing handler reports that BrowserLaunchCommand is not a text and that xdg-open is used. If the new field's exception reached that handler, the message would blame the wrong field and a perfectly good command would be given up. The helper browserArguments therefore catches the exception itself, logs an error naming BrowserLaunchArguments, and returns no words, so the configured browser still starts with the address.

A test can point BrowserLaunchCommand at a small script that records its arguments. It should pin down the order of options and address, a quoted word with a space, a missing field giving exactly one argument, and a field of another type leaving the command in use. It should also cover a command path that contains a space, since keeping that working is the main reason for a separate field, and a configuration with arguments but no command, where xdg-open must receive only the address.

@@ -40,10 +40,45 @@
     return Poco::Path::current() + url;
 }
 
-// Starts program with one argument, without a shell, and reaps it in the
+// Splits text into words at blanks; a part in double quotes keeps its blanks.
+// The quotes are dropped, and so are empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !blank) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The words of BrowserLaunchArguments, which go to the browser command in front
+// of the address; none when the field is missing or not a text.
+std::vector<std::string> browserArguments(Data::VariantRow& config, Poco::Logger& log) {
+    if (!config.hasField("BrowserLaunchArguments"))
+        return {};
+    try {
+        return splitWords(config["BrowserLaunchArguments"].getString());
+    } catch (const Data::BadVariantRequest&) {
+        log.error("launchDefaultBrowser - BrowserLaunchArguments in localconfig.xml is not a text, "
+                  "ignoring it");
+        return {};
+    }
+}
+
+// Starts program with args, without a shell, and reaps it in the
 // background so that finished openers do not linger as zombies.
-void startDetached(const std::string& program, const std::string& argument) {
-    std::vector<std::string> args{argument};
+void startDetached(const std::string& program, const std::vector<std::string>& args) {
     Poco::ProcessHandle handle = Poco::Process::launch(program, args);
     std::thread([handle]() {
         try {
@@ -60,10 +95,13 @@
     const std::string argument = openerArgument(url);
 
     std::string command;
+    std::vector<std::string> args;
     try {
         Data::VariantRow config;
-        if (config.read("localconfig.xml") && config.hasField("BrowserLaunchCommand"))
+        if (config.read("localconfig.xml") && config.hasField("BrowserLaunchCommand")) {
             command = config["BrowserLaunchCommand"].getString();
+            args = browserArguments(config, log);
+        }
     } catch (const Data::BadVariantRequest&) {
         log.error("launchDefaultBrowser - BrowserLaunchCommand in localconfig.xml is not a text, "
                   "using xdg-open");
@@ -72,14 +110,15 @@
 
     if (!command.empty()) {
         try {
-            startDetached(command, argument);
+            args.push_back(argument);
+            startDetached(command, args);
         } catch (...) {
             log.error("launchDefaultBrowser - Caught unknown exception launching browser command");
         }
         return;
     }
     try {
-        startDetached("xdg-open", argument);
+        startDetached("xdg-open", {argument});
     } catch (...) {
         log.error("launchDefaultBrowser - Caught unknown exception launching xdg-open");
     }
